The install tests stop at the failure. They check that the dialog is still ready, and a comment says that Install can be tried again, but no test tries it after a failed attempt. We want proof that a later Install puts the new program in place once the cause is gone, for simulated faults as well as the real size limit and the folder without write permission. Failures to set the mode and to close the file should be covered, as should faults that must not stop an install. The program's file mode should be checked after failures too.

The failure test runs the dialog with one broken file system call. It then checks the error box, the ready message and the enabled Install button, and finally that the old bytes are there with one file in the folder. The comment beside the ready check says that Install can be tried again. The script has only a timer tick after its single Install, so that claim rests on the display alone.

This matters because the error box tells the user to check the hard drive and retry. A dialog could look ready and still fail on the second click, for example because the first attempt left something behind in the model or in the folder. The present checks would catch an extra file in the folder, but they would pass if the leftover were in the model.

The fault table has gaps as well. It covers creating the temporary, the fifth write, the sync and the rename. `FaultyFileSystem` can also fail the mode change and the close, and both happen before the new file takes the program's name. The file service's own description says that any failure removes the temporary and leaves what the name held, so these two belong in the same table. I also want a failure on the very first write, when the temporary is still empty.

Both the existing failure test and a retry test need the same faults. The table is local to the failure test now, so I move it to the anonymous namespace as `FAILING_STEPS`, with `FaultCase` as its element type. The alternative is to add the retry to the end of the existing loop, but that loop runs the whole dialog from a fixed list of steps. Nothing in the list can lift a fault between two steps.

For the retry I therefore drive `PatchDialog` by hand, as the test with a program changed before Install already does. The dialog holds a reference to its file system, so I assign a fresh `FaultyFileSystem` to the same object between the two clicks. The dialog and the model stay the same ones that saw the failure. A second dialog over a new model would start clean and would miss exactly the leftover state that I worry about.

Take the rename fault as an example. Under the present lines, `failRename` gives one box with the error text, the ready message, the old bytes and one file, and then the test ends. Under the new lines, the hand-driven run reaches the same point with `view.boxes.size()` at 1 and the state at `PATCH_STATE_READY`. The fault goes away, a timer tick passes and Install is sent again. The test then wants two boxes, the second with `PATCH_MESSAGE_DONE`, the state `PATCH_STATE_DONE`, an ended dialog and the payload on disk.

The cut-off write is the case where a leftover would hurt most. With writes limited to 4096 bytes and the fifth one failing, four writes can put at most 16384 bytes into the temporary. The fixture's payload is 70003 bytes, so the temporary is clearly incomplete at that point. The test wants the old program alone in the folder before the second Install and the whole payload alone in it afterwards, so neither a forgotten temporary nor a partial file can slip through.

The checks on the folder are repeated with small differences from test to test. The successful install compares the bytes, the mode and the number of files, while the failure cases leave the mode out. A failed attempt that made the old program non-executable would go unnoticed. One helper, `ExpectProgram`, asks for all three each time, and I use it wherever these tests judge the result of an Install. Its expected mode is 0755, because the fixture gives the program that mode and rewriting an existing file with `WriteBytes` does not change it.

A helper has one drawback: a failed expectation is reported at the helper's line instead of the test's. The test name is still printed, and the table-driven tests carry a `SCOPED_TRACE` with the case name. I accept that in exchange for checks that cannot drift apart again.

The two tests against the real file system can show recovery too. The size limit applies only to the child process, so once the child has exited the parent can run the program over the same fixture without it. In the other test the folder's write permission is already restored before the assertions, so another run can follow there. Both retries start `PatchMain` anew instead of reusing the dialog, which is what a user does who closes the program, frees some space and starts it again.

Some faults should not stop the install at all. `Write` may take fewer bytes than it was given, as write(2) may, and the rest then has to follow. With 4096 bytes per call, the 70003 bytes need at least 18 writes, and the result must still equal the payload. A failed sync of the folder comes after the rename, and the file service documents that it does not count as a failure because the new file is already in place. For both, the test wants the success box and an ended dialog.

One more retry case is different in kind. If the first attempt fails and the program on disk then changes, the second Install must not overwrite the newcomer. The existing test covers such a change before the first Install. The new one makes the rename fail, writes a different program, lifts the fault and sends Install again. It expects `PATCH_STATE_NOT_NEEDED`, the changed bytes untouched, and only the one error box from the first attempt.

The successful run also has a loose end. Its file system is declared with a comment saying that it counts what happens, yet the counts are never read. I check that there is at least one write and exactly one rename. I also check that the temporary's parent is the game folder, since a rename cannot cross to another file system. I compare the folders with `std::filesystem::equivalent` rather than as strings, because a doubled slash or a resolved symbolic link would make equal folders look different.

The expectations for the mode and close faults rest on the file service's description, and I assume that the install goes through that service, which the create and rename faults already suggest. I leave `failRemove` out, because a temporary that cannot be removed has to stay behind, and that contradicts the one-file check. The opening comment of the tests also gains the promise about a further Install, since it sums up what must hold after a failed write.

@@ -4,7 +4,8 @@
  * then read the message boxes, the recorded displays and the program's bytes. Single failing steps
  * come from a fault-injecting file system, while the real one meets a size limit in a child
  * process and a folder without write permission. After a failed write the old bytes must still be
- * there, with no temporary beside them.
+ * there, with no temporary beside them, and a further Install must bring in the new ones once the
+ * cause is gone.
  */
 #include "os/PatchDialogView.h"
 #include "os/StopSignals.h"
@@ -40,6 +41,16 @@
     struct stat st = {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What an Install must leave, whether it worked or not: a program with these bytes that can still
+// be run, and nothing beside it.
+void ExpectProgram(const PatchFixture& f, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(patchtest::ReadBytes(f.program), bytes);
+    // Installing needs a create and a rename, as the fault cases below show, so the new file
+    // doesn't simply inherit the old one's mode.
+    EXPECT_EQ(Mode(f.program), 0755u);
+    EXPECT_EQ(FilesIn(f.folder), 1u);
 }
 
 // The whole program over the fixture, with the scripted view.
@@ -57,6 +68,24 @@
     }
 };
 
+struct FaultCase {
+    const char* name;
+    std::function<void(os::FaultyFileSystem&)> set;
+};
+
+// Calls that fail before the new file has taken the program's name, so the old one must survive.
+const FaultCase FAILING_STEPS[] = {
+    {"read-only folder", [](os::FaultyFileSystem& f) { f.failCreate = true; }},
+    {"first write fails", [](os::FaultyFileSystem& f) { f.failWriteAt = 1; }},
+    // This case cuts writes to 4096 bytes. A payload above 20000 bytes then needs at least five of
+    // them, so the fault comes when part of the data is already out.
+    {"later write fails", [](os::FaultyFileSystem& f) { f.shortWritesOf = 4096, f.failWriteAt = 5; }},
+    {"mode", [](os::FaultyFileSystem& f) { f.failSetMode = true; }},
+    {"sync", [](os::FaultyFileSystem& f) { f.failSync = true; }},
+    {"close", [](os::FaultyFileSystem& f) { f.failClose = true; }},
+    {"rename", [](os::FaultyFileSystem& f) { f.failRename = true; }},
+};
+
 }  // namespace
 
 TEST(PatchInstall, AnOlderProgramIsReplacedAtomically) {
@@ -66,11 +95,12 @@
     PatchRun run;
     run.Go(f, files, {T, T, os::PATCH_COMMAND_INSTALL, T});
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(patchtest::ReadBytes(f.program), f.payload);
-    // Installing needs a create and a rename, as the fault cases below show, so the new file
-    // doesn't simply inherit the old one's mode.
-    EXPECT_EQ(Mode(f.program), 0755u);
-    EXPECT_EQ(FilesIn(f.folder), 1u);
+    ExpectProgram(f, f.payload);
+    // The temporary has to be made in the game's own folder, since a rename can't cross to another
+    // file system.
+    EXPECT_GT(files.writes, 0);
+    EXPECT_EQ(files.renames, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(files.lastTemporary).parent_path(), f.folder));
     ASSERT_EQ(run.view.boxes.size(), 1u);
     EXPECT_EQ(run.view.boxes[0].text, "Your copy of Trel-K 2000 has been successfully updated !");
     EXPECT_EQ(run.view.boxes[0].caption, PATCH_TITLE);
@@ -84,19 +114,7 @@
 }
 
 TEST(PatchInstall, EachFailureReportsAndKeepsTheOldProgram) {
-    struct Case {
-        const char* name;
-        std::function<void(os::FaultyFileSystem&)> set;
-    };
-    // The write case cuts writes to 4096 bytes. A payload above 20000 bytes then needs at least
-    // five of them, so the fault comes when part of the data is already out.
-    const Case cases[] = {
-        {"read-only folder", [](os::FaultyFileSystem& f) { f.failCreate = true; }},
-        {"write fails", [](os::FaultyFileSystem& f) { f.shortWritesOf = 4096, f.failWriteAt = 5; }},
-        {"sync", [](os::FaultyFileSystem& f) { f.failSync = true; }},
-        {"rename", [](os::FaultyFileSystem& f) { f.failRename = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : FAILING_STEPS) {
         SCOPED_TRACE(c.name);
         PatchFixture f;
         f.InsertDisc(3217);
@@ -112,8 +130,61 @@
         // Still ready: Install can be tried again.
         EXPECT_TRUE(run.view.shown.back().installEnabled);
         EXPECT_EQ(run.view.shown.back().message, PATCH_MESSAGE_READY);
-        EXPECT_EQ(patchtest::ReadBytes(f.program), f.oldProgram);
-        EXPECT_EQ(FilesIn(f.folder), 1u);
+        ExpectProgram(f, f.oldProgram);
+    }
+}
+
+TEST(PatchInstall, ASecondInstallSucceedsOnceTheFaultIsGone) {
+    for (const FaultCase& c : FAILING_STEPS) {
+        SCOPED_TRACE(c.name);
+        PatchFixture f;
+        f.InsertDisc(3217);
+        // The dialog is driven by hand because a script can't lift the fault between two steps.
+        PatchModel m = f.Start(f.OldSum());
+        os::FaultyFileSystem files;
+        c.set(files);
+        PatchDialog dialog(m, f.media, files);
+        os::ScriptedPatchDialogView view;
+        dialog.OnOpen();
+        dialog.OnTimer();
+        ASSERT_EQ(m.state, PATCH_STATE_READY);
+        dialog.OnCommand(os::PATCH_COMMAND_INSTALL, view);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, PATCH_BOX_ERROR);
+        EXPECT_EQ(m.state, PATCH_STATE_READY);
+        EXPECT_FALSE(dialog.Ended());
+        ExpectProgram(f, f.oldProgram);
+        // The dialog holds a reference to this object, so the same dialog now meets no fault.
+        files = os::FaultyFileSystem();
+        dialog.OnTimer();
+        dialog.OnCommand(os::PATCH_COMMAND_INSTALL, view);
+        ASSERT_EQ(view.boxes.size(), 2u);
+        EXPECT_EQ(view.boxes[1].text, PATCH_MESSAGE_DONE);
+        EXPECT_EQ(m.state, PATCH_STATE_DONE);
+        EXPECT_TRUE(dialog.Ended());
+        ExpectProgram(f, f.payload);
+    }
+}
+
+TEST(PatchInstall, FaultsThatLoseNothingDoNotStopTheInstall) {
+    // A short write only means that the rest has to follow. The folder is synced after the rename,
+    // when the new program is already in place.
+    const FaultCase cases[] = {
+        {"short writes", [](os::FaultyFileSystem& f) { f.shortWritesOf = 4096; }},
+        {"folder sync", [](os::FaultyFileSystem& f) { f.failSyncFolder = true; }},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchFixture f;
+        f.InsertDisc(3217);
+        os::FaultyFileSystem files;
+        c.set(files);
+        PatchRun run;
+        run.Go(f, files, {T, T, os::PATCH_COMMAND_INSTALL});
+        ASSERT_EQ(run.view.boxes.size(), 1u);
+        EXPECT_EQ(run.view.boxes[0].text, PATCH_MESSAGE_DONE);
+        EXPECT_TRUE(run.view.endedByController);
+        ExpectProgram(f, f.payload);
     }
 }
 
@@ -144,8 +215,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(patchtest::ReadBytes(f.program), f.oldProgram);
-    EXPECT_EQ(FilesIn(f.folder), 1u);
+    ExpectProgram(f, f.oldProgram);
+    // The limit ended with the child, so here the same folder has room for the new program.
+    os::PosixFileSystem files;
+    PatchRun retry;
+    retry.Go(f, files, {T, T, os::PATCH_COMMAND_INSTALL});
+    EXPECT_TRUE(retry.view.endedByController);
+    ExpectProgram(f, f.payload);
 }
 
 TEST(PatchInstall, AReadOnlyFolderIsReportedAndTheOldProgramKept) {
@@ -162,8 +238,12 @@
     chmod(f.folder.c_str(), 0755);
     ASSERT_EQ(run.view.boxes.size(), 1u);
     EXPECT_EQ(run.view.boxes[0].text, PATCH_BOX_ERROR);
-    EXPECT_EQ(patchtest::ReadBytes(f.program), f.oldProgram);
-    EXPECT_EQ(FilesIn(f.folder), 1u);
+    ExpectProgram(f, f.oldProgram);
+    // The folder can be written again by now, and the program is started anew.
+    PatchRun retry;
+    retry.Go(f, files, {T, T, os::PATCH_COMMAND_INSTALL});
+    EXPECT_TRUE(retry.view.endedByController);
+    ExpectProgram(f, f.payload);
 }
 
 TEST(PatchInstall, AnUpToDateCopyIsLeftAlone) {
@@ -184,7 +264,7 @@
     EXPECT_EQ(PatchMain(services), 0);
     EXPECT_TRUE(run.view.boxes.empty());
     EXPECT_EQ(run.view.shown.back().message, PATCH_MESSAGE_NOT_NEEDED);
-    EXPECT_EQ(patchtest::ReadBytes(f.program), f.payload);
+    ExpectProgram(f, f.payload);
     EXPECT_EQ(os::FileModifiedNs(f.program), before);
 }
 
@@ -207,8 +287,32 @@
     // counts as nothing to patch, not as an error, hence no box.
     EXPECT_EQ(m.state, PATCH_STATE_NOT_NEEDED);
     EXPECT_FALSE(dialog.Contents().installEnabled);
-    EXPECT_EQ(patchtest::ReadBytes(f.program), changed);
+    ExpectProgram(f, changed);
     EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST(PatchInstall, AProgramChangedAfterAFailureIsLeftAlone) {
+    PatchFixture f;
+    f.InsertDisc(3217);
+    PatchModel m = f.Start(f.OldSum());
+    os::FaultyFileSystem files;
+    files.failRename = true;
+    PatchDialog dialog(m, f.media, files);
+    os::ScriptedPatchDialogView view;
+    dialog.OnOpen();
+    dialog.OnTimer();
+    dialog.OnCommand(os::PATCH_COMMAND_INSTALL, view);
+    ASSERT_EQ(m.state, PATCH_STATE_READY);
+    const std::vector<uint8_t> changed = patchtest::Program(50001, 8);
+    patchtest::WriteBytes(f.program, changed);
+    files.failRename = false;
+    dialog.OnCommand(os::PATCH_COMMAND_INSTALL, view);
+    // The second attempt could write, but it has to judge the file again just as the first did.
+    EXPECT_EQ(m.state, PATCH_STATE_NOT_NEEDED);
+    ExpectProgram(f, changed);
+    // Only the first attempt was an error.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, PATCH_BOX_ERROR);
 }
 
 TEST(PatchInstall, InstallOutsideTheReadyStateIsIgnored) {
@@ -225,7 +329,7 @@
         dialog.OnCommand(os::PATCH_COMMAND_INSTALL, view);
         EXPECT_EQ(m.state, state);
         EXPECT_TRUE(view.boxes.empty());
-        EXPECT_EQ(patchtest::ReadBytes(f.program), f.oldProgram);
+        ExpectProgram(f, f.oldProgram);
     }
 }
 
